Products that the instrument splits over several packets go wrong when a packet is lost or repeated. In 64-energy STE spectra, one half without its partner still adds its counts or its accumulation time, so the rates come out wrong. In the analyzer rates, when a distribution's packet 0 is lost, its later parts are added to the previous sample. A packet repeated straight after itself is counted twice. Spectra should take only paired halves, in counts, time and packet number, and leave the end time as it is. Stray and repeated analyzer parts should stay out of the series.

Two extractors assemble a product from more than one packet, and both trust that each packet arrives exactly once. In AccSTESpec, a spectrum with 64 energies needs 512 bins, so it is sent as part 0 for bins 0 to 255 and another part for bins 256 to 511. In ExtractDrevRates, a distribution arrives as parts 0, 3, 6, 9 and 12. A recording with a gap or a repeated packet breaks the assumption in both places.

For the STE case, the present code adds part 0 to the bins immediately and adds the accumulation time only with the second part. A part 0 whose partner is lost therefore contributes counts with no time. A second part whose part 0 is lost contributes time, while bins 0 to 255 receive nothing. Either way, the two halves of the spectrum stop sharing one accumulation time, although AccTime is a single number for all 512 bins.

An example shows the size of the error. Suppose the first bin holds 20 in one part 0, whose partner is lost, then 22 in the next part 0, and the matching second part follows with an accumulation byte of 8. The present lines give 42 counts over 8 seconds, or 5.25 per second. The only complete spectrum has 22 counts over 8 seconds, or 2.75 per second. The new lines give 22, 8 seconds and a packet count of 2.

The opposite loss works the other way. If a recording begins with a second part and then holds one complete pair, all with an accumulation byte of 8, AccTime becomes 16 today while bins 0 to 255 hold only one exposure, so their rates are halved. With the leading stray part ignored, AccTime is 8 and both halves cover the same exposure. A time window that happens to open between two halves would cause this without any packet being lost.

For the analyzer rates, the flag `open` becomes true at the first part 0 and is never cleared. It protects the start of the data, but not a later gap. Take distributions at times 1000, 1020 and 1040 where the packet 0 at 1020 is missing. Parts 3 to 12 of the second distribution are then added into the sample at 1000. Since a stream byte s belongs to energy s / 80 and part 3 begins at stream byte 256, every selected energy from 4 upward is counted twice there, and the plot shows a peak that never happened.

The cause is the same in both extractors: nothing records which part was read last. I therefore want one small tracker that both use, which remembers the last part number, its packet time and whether a product is open. It classifies each packet as the start of a product, the next part of the open one, a copy of the part just read, or a stray. The rule then stands in one place, and each extractor only decides what to do with the answer.

The rule for strays is that a later part must have a higher number than the last part taken. A part 3 after a part 12 cannot belong to the same distribution, so the start of its own must have been lost. Such a part also closes the open product. Otherwise, in the sequence 0, 3, then 3, 6, 9, 12 from another distribution, the second 3 would be refused but the following 6 would look like a valid continuation. After a stray, everything is ignored until the next part 0.

A repeated packet has to be told apart from a stray, because it should not close the product. I treat a packet as a copy when both its part number and its packet time equal those of the part just read. It is skipped and the product stays open, so 0, 3, 3, 6, 9, 12 still yields a complete sample. This also covers a doubled part 0, which at present opens an extra sample at the same time holding only part 0's counts. I considered the packet sequence count, but relying on it would need an assumption about how it advances between the parts, and these extractors make no such assumption today.

In AccSTESpec, the first half can no longer go straight into the spectrum, since its partner may never come. It is decompressed into a separate 256-entry array and added together with the second half. Adding it at once and subtracting it later would also work, but every way out of the scan would then need the correction. With a held half, the end of the data and a mode change need no extra code, because the array is simply never added.

The packet count follows the same rule. SteAccumulation documents `packets` as packets accumulated, so a completed pair counts two and a half left alone counts none. A caller will notice this in the summary when a recording contains unpaired halves. For complete pairs, the count, the bins and AccTime are what they are today. The branches for 16 energies and for other counts such as 32 do not go through the tracker, because one packet there holds the whole product.

The end time needs care. STEAccNext starts its next window 120 seconds after `endTime`, which is taken from `last`. If `last` moved only when a pair completed, a run holding nothing but unpaired halves would end at time 0, and the next run would start at 120 and probably find the same packets again. So `last` still advances for every packet that matches the mode and energy count, paired or not. The comments that speak of the last accepted packet should say this.

There are limits I accept. If so many packets are lost that a part 3 of one distribution is followed directly by a part 6 of another, the numbers still rise and the part is taken. The packet times might reveal this, but I do not know whether all parts of a distribution carry the same time, so I would not reject on that basis. For STE, a pair joined across a gap still has one exposure in each half, which keeps the bins balanced as long as both halves have the same accumulation byte.

I also leave a distribution that starts properly but lacks a later part in the series. DrevRates promises one sample for each distribution at its packet 0's time, and the missing part may only concern energies that are not selected. Dropping such samples would also remove the last one whenever a window closes inside a distribution. The capacity check stays with the opening of a sample, so truncation behaves as before except that a copied part 0 no longer uses up a place.

Tests should pin the sequences above. For STE: a lone part 0 gives zero counts, zero time and zero packets but keeps its end time; a doubled part 0 and a doubled second part each count once; and a mode change after a held half leaves the earlier pairs intact. For the analyzer rates: a lost packet 0 leaves the previous sample unchanged and adds no sample, the next packet 0 opens one again, and a doubled part 6 gives the same sums as a single one. A clean recording should give its present results in both extractors.

@@ -48,6 +48,42 @@
   }
   return true;
 }
+
+// What a packet is to the packets before it when a product is split over several of them.
+enum class PartKind {
+  Start,  // part 0: a new product begins
+  Next,   // a later part of the open product
+  Copy,   // the part just read, once more
+  Stray,  // a later part whose product's start was not read
+};
+
+// Follows the part numbers of one packet type, so that a lost or repeated packet does not mix the
+// parts of different products. Part numbers rise within a product and every product begins with
+// part 0. Example: after 0, 3, 6, 9, 12 a part 3 is a stray, because the part 0 before it was
+// lost, and so is everything after it until the next part 0.
+class PartTracker {
+ public:
+  PartKind take(unsigned part, std::uint32_t t) {
+    // A repeated packet has the number and the time of the one before it. The product stays open,
+    // so the parts after the copy still join it.
+    if (open_ && part == part_ && t == t_) return PartKind::Copy;
+    if (part != 0 && (!open_ || part <= part_)) {
+      // The product is closed here: the next higher part would otherwise look like its
+      // continuation although it belongs with this stray.
+      open_ = false;
+      return PartKind::Stray;
+    }
+    open_ = true;
+    part_ = part;
+    t_ = t;
+    return part == 0 ? PartKind::Start : PartKind::Next;
+  }
+
+ private:
+  bool open_ = false;    // a part 0 was read and no stray since
+  unsigned part_ = 0;    // the last part taken
+  std::uint32_t t_ = 0;  // its packet time
+};
 
 std::string Line(const char* label, const std::string& v) { return std::string(label) + ": " + v + "\n"; }
 // Formats one number through snprintf into a fixed 64-byte buffer, with six decimals unless a
@@ -277,6 +313,11 @@
   std::uint8_t d[kDataBufSize];
   std::uint64_t records = 0;
   std::uint32_t last = 0;
+  // A 64-energy spectrum comes in two packets. Its first half waits here until the second one is
+  // read: all 512 bins share one accumulation time, so a half without its partner would make the
+  // rates wrong. A half still waiting when the scan ends is left out.
+  PartTracker parts;
+  std::array<double, 256> firstHalf{};
   // Adds the bytes from..to, inclusive, after decompression, into consecutive bins starting at
   // bin0.
   auto add = [&](int from, int to, int bin0) {
@@ -298,7 +339,8 @@
       return true;
     }
     // The first packet fixes the mode and energy count. A later packet that differs ends the
-    // accumulation without being added, and the end time is the last accepted packet's time.
+    // accumulation without being added. The end time is that of the last packet with the same mode
+    // and energy count, even if that packet was a half left out for want of its partner.
     if (!acc.any) {
       acc.any = true;
       acc.Mode0 = mode;
@@ -319,13 +361,22 @@
       acc.AccTime += 2.0 * a;
     } else if (n == 64) {
       // With 64 energies, 512 bins take two packets. Part 0 fills bins 0 to 255 and any other part
-      // fills 256 to 511; time is counted once per pair, on the second part.
-      if (part == 0) {
-        add(41, 296, 0);
-      } else {
-        add(41, 296, 256);
-        acc.AccTime += a;
+      // fills 256 to 511. Both halves are added together when the second one arrives, and time is
+      // counted once per pair.
+      const PartKind kind = parts.take(part == 0 ? 0u : 1u, t);
+      if (kind == PartKind::Start)
+        for (int k = 0; k < 256; ++k) firstHalf[k] = Uncompress(GetByte(d, 41 + k));
+      if (kind != PartKind::Next) {
+        // Nothing is accumulated yet, or at all for a copy or a stray. The end time still moves
+        // on, because STEAccNext continues from it.
+        last = t;
+        return true;
       }
+      for (int k = 0; k < 256; ++k) acc.Spectra[k] += firstHalf[k];
+      add(41, 296, 256);
+      acc.AccTime += a;
+      // This counts the first half; the second is counted below like any other packet.
+      ++acc.packets;
     } else {
       // Any other count, such as 32, fills bins 0 to 255 from one packet.
       add(41, 296, 0);
@@ -344,9 +395,9 @@
   return acc;
 }
 
-// Continues after a mode change with a fresh accumulation whose window starts 120 s after the last
-// accepted packet. It returns false, leaving acc untouched, when the previous run reached the end
-// of the data.
+// Continues after a mode change with a fresh accumulation whose window starts 120 s after the end
+// time of the previous run, which is its last packet before the change. It returns false, leaving
+// acc untouched, when the previous run reached the end of the data.
 bool STEAccNext(ScanInput& in, SteAccumulation& acc) {
   if (!acc.endedByChange) return false;
   const std::uint32_t start = acc.endTime + 120;
@@ -781,7 +832,8 @@
   const bool swap = in.ctl.swap;
   std::uint8_t d[kDataBufSize];
   std::uint64_t records = 0;
-  bool open = false;  // a packet 0 has started the current sample
+  // Tells which parts belong to the current sample when packets were lost or repeated.
+  PartTracker parts;
   r.cancelled = !RunSource(in.source, in.FileName, in.ctl, in.progress, [&](const std::uint8_t* rec) {
     ++records;
     if ((SwapWord(rec, 0, swap) & 0x7FF) != 0x210) return true;
@@ -791,18 +843,24 @@
     // stream, which is 16 energies of 80 bytes each.
     const unsigned n = GetByte(d, 38);
     if (n > 12 || n % 3) return true;
-    // Part 0 opens a new sample at its packet time, with every per-anode sum set to zero; later
-    // parts add into the last sample.
-    if (n == 0) {
-      if (r.t.size() >= capacity) {
-        r.truncated = true;
-        return false;
-      }
-      r.t.push_back(GetLong3412(d, 32));
-      for (auto& a : r.perA) a.push_back(0.0);
-      open = true;
-    }
-    if (!open) return true;  // the rest of a distribution whose start was not read
+    const std::uint32_t t = GetLong3412(d, 32);
+    switch (parts.take(n, t)) {
+      case PartKind::Start:
+        // Part 0 opens a new sample at its packet time, with every per-anode sum set to zero.
+        if (r.t.size() >= capacity) {
+          r.truncated = true;
+          return false;
+        }
+        r.t.push_back(t);
+        for (auto& a : r.perA) a.push_back(0.0);
+        break;
+      case PartKind::Next:
+        // Later parts of the same distribution add into the last sample.
+        break;
+      case PartKind::Copy:   // already in the sums
+      case PartKind::Stray:  // the rest of a distribution whose start was not read
+        return true;
+    }
     // Stream byte s: energy s / 80; within it D0 (8 half-resolution bytes), D1-D4 (16 each), D5 (8).
     for (int k = 0; k < 256; ++k) {
       // Example: for n=6 and k=10, the stream byte is 522, giving energy 6 and w=42. That is row 3
